A tax code issued to tell apart two people whose codes would coincide carries letters in place of some digits of the year, the day or the cadastral number: L, M, N, P, Q, R, S, T, U, V for 0 to 9. DecodeCodiceFiscale takes those letters literally, so the operator gets a wrong birth date or sex, or no municipality, from a genuine code. Such codes should decode to the same birth data as the code with its digits in place. Codes without these letters should decode as they do now, and the check character should still be verified on the code as typed.

DecodeCodiceFiscale reads the tax code by position: the year from characters 7-8, the month letter from 9, the day from 10-11 and the cadastral code from 12-15. It assumes that the year, the day and the last three characters of the cadastral code are digits. That fails for a code issued to separate two people with otherwise equal codes, because the issuer replaces one or more of those seven digits with a fixed letter, L for 0 up to V for 9.

The date part goes wrong without any sign of failure. NumericReading stops at the first character that is not part of a number, and it gives 0 when the text does not begin with one. A day written "4R" therefore reads as 4 instead of 45. The test `day > 40` is then false, so a woman born on the 5th becomes a man born on the 4th.

The year has a similar problem in two steps. "8R" reads as 8, which is below 10, so the century becomes "20", and then the raw characters are appended to it. The result ends in "208R", which is not a year at all. Even so, `dated` is set to true, because it depends on the month letter alone.

The municipality part fails differently. The scan compares characters 2-5 of each record with the four characters taken from the tax code. "H50M" is not equal to "H501", so the record for that municipality is passed over, and fields such as ComuneProvince and ComuneCap end up cleared.

Take characters 7-15 equal to "8RAQRH50M" as an example. At present the day "QR" reads as 0, so the text becomes "0001208R", Sex is "M", and an archive that holds only "H501" gives no municipality. With the digits put back, the same characters read "85A45H501". The text then becomes "05011985", Sex is "F", and the record for "H501" is found.

A mixed case shows why this matters even when the lookup works. With "8RA45H501" and "H501" in the archive, the present function returns true and hands back "0501208R". The form code that calls it ignores the return value anyway, so the bad date probably goes straight into the form. After the change the text is "05011985", and the true result is deserved.

I put the digits back once, in a copy of the whole code, and let the later readings use that copy. The alternative is to teach NumericReading or DigitValue about the letters, but NumericReading is also used by other forms for years and other numbers, where an L must not count as 0. Translating at each `Mid` call would also work, but it would repeat the same step for the year, the day and the cadastral code, and it would be easy to miss one of them.

The replacement has to go by position and not by letter. L, M, P, R, S and T are also month letters, so replacing them across the whole code would turn July, which is L, into a 0 that `kMonthLetters` does not contain. The first character of the cadastral code is a genuine letter too, and it may be an L or an M. RestoreDigits therefore visits only positions 7, 8, 10, 11, 13, 14 and 15.

For the lookup I keep the code as typed next to the restored one, and a record matches when it has either of them. A cadastral code is normally a letter and three digits, so the restored form should be enough. However, nothing in the comparison guarantees that about the archive, and a record that matches literally today should not stop matching. The cost is one more comparison of four characters per record. If an archive held both forms, the first record in file order would win, in keeping with a scan that stops at its first match.

I move the date block into its own helper, DecodeBirth, which receives only the restored code and the Sex field. In its present place the block reads `text` for the month, the day and the year, and then overwrites it, while the restored copy would be in scope under another name. Mixing the two there would be an easy mistake. The helper cannot see the typed code at all. It also makes the `dated` flag unnecessary: a decoded date always has at least the characters of the day and the month, so an empty text means exactly that the month letter was not recognised.

The order of the effects does not change. The date is decoded after the municipality fields are settled, the slot is closed afterwards, and the function returns true only when both parts are decoded. An unknown month letter still leaves both the text and Sex empty.

Short and malformed texts need a little care. RestoreDigits stops at the first position beyond the end, so an 8-character text has its year treated and nothing beyond its end is touched. `Mid` then gives an empty month letter, which ends in the same empty result as now. A character outside the ten letters, such as X in the day, stays as it is and is read by NumericReading as before. I do not turn that into a new kind of failure here, because it is a separate question from decoding codes that were genuinely issued.

CheckCodiceFiscale needs no change in its arithmetic. Its weights are defined for letters as well as digits, and the check character belongs to the code as it was issued, letters included. Restoring the digits before that sum would generally give a different check character and reject genuine codes. Since someone who has just read RestoreDigits could be tempted to call it there, I add a sentence to the comment on the weights.

A test should decode the "8RAQRH50M" case against an archive with "H501" and expect "05011985", Sex "F", the municipality and a true result. It should also cover each of the ten letters at least once, so that a slip in the alphabet is caught. A code with month L and a cadastral code that starts with L should keep both letters and give month 07. Finally, a plain code such as "85A45H501" should give the same result as its lettered form, and a text that ends before position 9 should still come back empty.

@@ -4,7 +4,9 @@
  * every character before any arithmetic. A failure goes through Fail, which shows a box and sets
  * CheckError to 1. DecodeCodiceFiscale borrows slot 10 of the caller's RecordFiles: it points that
  * slot at the municipality archive, opens it with OpenRandom, scans it with ReadRecord and closes
- * it again, so anything the caller had open in that slot is closed.
+ * it again, so anything the caller had open in that slot is closed. A tax code issued to tell apart
+ * two people whose codes would be equal has letters in place of some digits; the decoding puts the
+ * digits back first, while the check character is verified on the code as typed.
  */
 #include "records/field_checks.h"
 
@@ -55,6 +57,48 @@
 std::string TwoDigits(double value) {
     std::string s = std::to_string(static_cast<long long>(std::trunc(value)));
     return s.size() == 1 ? "0" + s : s;
+}
+
+// Puts back the digits that letters replace in a tax code issued to tell apart two people whose
+// codes would be equal: L stands for 0, M for 1 and so on up to V for 9. Only the places that hold
+// a digit in an ordinary code are looked at, because L, M, P, R, S and T are also month letters and
+// a cadastral code starts with a letter of its own. "8RAQRH50M" at characters 7-15 becomes
+// "85A45H501". Any other character stays, and a short text is treated as far as it goes.
+std::string RestoreDigits(std::string code) {
+    static constexpr std::string_view kDigitLetters = "LMNPQRSTUV";
+    // 1-based: the year, the day and the number in the cadastral code.
+    static constexpr std::size_t kDigitPositions[] = {7, 8, 10, 11, 13, 14, 15};
+    for (const std::size_t pos : kDigitPositions) {
+        if (pos > code.size()) break;
+        const std::size_t digit = kDigitLetters.find(code[pos - 1]);
+        if (digit != std::string_view::npos) code[pos - 1] = static_cast<char>('0' + digit);
+    }
+    return code;
+}
+
+// Reads the birth date and the sex from a tax code that has been through RestoreDigits. Returns the
+// date as ggmmaaaa and sets sex; a month letter that is not one of the twelve gives an empty text
+// and an empty sex.
+std::string DecodeBirth(const std::string& plain, std::string& sex) {
+    static constexpr std::string_view kMonthLetters = "ABCDEHLMPRST";
+    const std::string monthLetter = Mid(plain, 9, 1);
+    const std::size_t month =
+        monthLetter.size() == 1 ? kMonthLetters.find(monthLetter[0]) : std::string_view::npos;
+    if (month == std::string_view::npos) {
+        sex.clear();
+        return std::string();
+    }
+    double day = NumericReading(Mid(plain, 10, 2));
+    sex = "M";
+    if (day > 40) {
+        day -= 40;
+        sex = "F";
+    }
+    const std::string yearDigits = Mid(plain, 7, 2);
+    // Year digits from 10 up take 19 and those below take 20. Year 85, month letter A and day 45
+    // give 05011985 with sex F, while year 07 gives 2007.
+    const char* century = std::nearbyint(NumericReading(yearDigits)) >= 10 ? "19" : "20";
+    return TwoDigits(day) + TwoDigits(static_cast<double>(month + 1)) + century + yearDigits;
 }
 
 }  // namespace
@@ -119,7 +163,8 @@
     static constexpr int kOddDigits[] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21};
     // A character at an even index weighs its position in kOddLetters, or for a digit the
     // kOddDigits entry at that digit. One at an odd index weighs the digit itself or the letter's
-    // offset from A.
+    // offset from A. A letter that stands for a digit weighs as the letter it is: the check
+    // character belongs to the code as issued, so the digits are not restored here.
     int sum = 0;
     for (int i = 0; i < 15; ++i) {
         const char c = part[i];
@@ -169,7 +214,9 @@
     // Record numbers are 16-bit: records past 32767 cannot be addressed.
     const int count = static_cast<int>(
         std::min<std::int64_t>(length < 0 ? 0 : length / kComuniRecordLength, 32767));
+    const std::string plain = RestoreDigits(text);
     const std::string code = Mid(text, 12, 4);
+    const std::string plainCode = Mid(plain, 12, 4);
 
     bool found = false;
     int recNo = 1;
@@ -179,8 +226,11 @@
         const std::string& rec = files.ReadBuffer[kComuniSlot];
         // A matching record's text starts with $ and holds the code in characters 2-5, the name in
         // 11-34, the province in 35-36 and the postal code in 37-41. A code shorter than 4
-        // characters matches no record.
-        if (code.size() == 4 && !rec.empty() && rec[0] == '$' && Mid(rec, 2, 4) == code) {
+        // characters matches no record. The record may have the code as typed or the one with its
+        // digits restored: "H50M" finds the record of "H501".
+        const std::string archived = Mid(rec, 2, 4);
+        if (code.size() == 4 && !rec.empty() && rec[0] == '$' &&
+            (archived == code || archived == plainCode)) {
             values.ComuneName = Mid(rec, 11, 24);
             values.ComuneProvince = Mid(rec, 35, 2);
             values.ComuneCap = Mid(rec, 37, 5);
@@ -196,30 +246,10 @@
         values.ComuneCap.clear();
     }
 
-    static constexpr std::string_view kMonthLetters = "ABCDEHLMPRST";
-    const std::string monthLetter = Mid(text, 9, 1);
-    const std::size_t month =
-        monthLetter.size() == 1 ? kMonthLetters.find(monthLetter[0]) : std::string_view::npos;
-    bool dated = false;
-    if (month != std::string_view::npos) {
-        double day = NumericReading(Mid(text, 10, 2));
-        values.Sex = "M";
-        if (day > 40) {
-            day -= 40;
-            values.Sex = "F";
-        }
-        const std::string yearDigits = Mid(text, 7, 2);
-        // Year digits from 10 up take 19 and those below take 20. Year 85, month letter A and day
-        // 45 give 05011985 with Sex F, while year 07 gives 2007.
-        const char* century = std::nearbyint(NumericReading(yearDigits)) >= 10 ? "19" : "20";
-        text = TwoDigits(day) + TwoDigits(static_cast<double>(month + 1)) + century + yearDigits;
-        dated = true;
-    } else {
-        text.clear();
-        values.Sex.clear();
-    }
+    // Empty only when the month letter is not one of the twelve.
+    text = DecodeBirth(plain, values.Sex);
     files.Close(kComuniSlot);
-    return found && dated;
+    return found && !text.empty();
 }
 
 }  // namespace records
